The column engine tests record where a column starts, but never how long it is. A wrong length, for example that of the whole match instead of the chosen group, would pass them. The ranges after, before and between columns are not checked directly either, although commands act on that text. Please cover column lengths for literal hits, whole matches and capture groups, including columns counted from the end of a long line. Please also pin the three kinds of range: the include option for after and before, absent columns, column number 0, empty or reversed ranges, and a missing group after which text is wanted.

The helper `Positions` parses a column type, runs a `ColumnFinder` over one line and pushes only `column.pos` into its result. The engine hands out a `Column` with both a position and a length, so half of what it reports is dropped before any expectation sees it. The lambda `at` in the counting test does the same, because it reduces the optional `Column` to `column->pos`.

That matters because the text a command takes or leaves depends on where a column ends as much as on where it starts. The engine header declares `AfterColumn`, `BeforeColumn` and `BetweenColumns` for exactly that text, and these tests do not call any of the three directly. A fault in a length or a range would at best show up in a command's output, far from its cause.

A concrete input shows the gap. Take the type `/(\d+)-(\d+)/` with group 2 on the line `10-200 3-4`. `Positions` gives 3 and 9, and it would still give 3 and 9 if the finder reported the length of the whole match, which is 6 for the first hit, instead of the group's 3. With position and length recorded together, the expected values are (3, 3) and (9, 1), and the faulty finder fails.

I therefore want a helper that returns both numbers, which I call `Spans`, with `Positions` built on top of it by keeping the first number of each pair. The existing expectations on positions stay as they are, and there is still one routine that parses and walks. Changing every existing expectation to pairs would be noisier, and most of those cases really are about position only. Among them is the missing group, for which the header promises `kNone` as position but says nothing definite about the length.

The pair gets its own alias, `Span`, although the engine's `Range` is also a pair of two `size_t`. `Range` is documented as `[first, second)`, so its second number is an end, while the second number of a `Span` is a length. Using one name for both meanings would invite exactly the kind of mistake these tests should catch.

The range functions take a finder and a line, so their tests have to build finders themselves. `ColumnFinder` holds its `StringTypeSpec` by reference, which means the parsed type must outlive the finder. A small helper, `Parsed`, returns the type by value, and each test keeps it in a named constant beside the finder. I prefer this to a helper that returns a finished finder, since such a finder would refer to a local that is already gone.

For literals the new cases go next to the existing `:aa` on `aaaa`. All hits give (0, 2) and (2, 2), and -1 gives (2, 2) alone. For the regex I check groups 0, 1 and 2 of `10-200 3-4`, because group 0 is the whole match and the other two have different lengths in the two hits. A length taken from the wrong group then cannot agree by accident.

The long line of 5000 hits deserves more than a comparison of two counts. Today the test compares counting from the end with counting from the start, and then only asks that the position is not `kNone`. Two counts that are wrong in the same way would agree. The text is `ab,` repeated, so the hit that is `back` from the end starts at `(5000 - back) * 3`, and I can state the answer outright.

For `back` equal to 4097 that start is 2709. Today `at` yields 2709 on both sides for the three types without a group, and 2710 for `/(a)(b)/`, whose group is the second character. With the length included, the expected values are (2709, 2) and (2710, 1). This exact expectation replaces the check against `kNone` and implies it, so nothing is loosened. It also covers the case where the engine walks the line a second time, because `kKeptHits` is 4096.

For the ranges after and before a column I use the line `a--b--c`, whose separators are two characters wide. An end computed as the start plus one would then be wrong in every case. Without include, the text after column 1 is `[3, 7)` and the text before it is `[0, 1)`. With include, these become `[1, 7)` and `[0, 3)`. Both are also asked for -1, and the numbers 0, 3 and -3 must give no range. A regex group gets a case of its own, since there the range starts beside the group and not beside the match.

Between two columns I use `k=v;n=w`. From the first `=` to the first `;` the range is `[2, 3)`, and from the `;` to the last `=` it is `[4, 5)`. Going from the second `=` back to the `;` is reversed, and going from `k` to the `=` right behind it is empty. Both must give nothing, as must a number of 0 on either side and a column that the line lacks.

A chosen group that takes no part is an error and not an absent column. The header says that `AfterColumn` then throws "invalid string position", so the test pins that text. It catches `std::exception`, because the header does not name the exception's type. The same finder asked for a second match that does not exist must still return `std::nullopt`, which keeps the two situations apart. I leave `BeforeColumn` out of this case, because its own comment does not mention the throw.

The test whose line is a piece of a longer text is the right place for one more property. Its line starts at offset 4, so ranges counted from the start of the text would be off by 4. Asking for the text after `b` and before `c` there expects `[1, 2)` and `[0, 1)`, which only holds if ranges are relative to the line, as positions are.

I leave out an empty range after a column that ends the line, because the comment on `AfterColumn` does not spell that case out, and include for the range between columns, because the header does not say which of the two types decides it. The new code names `std::exception`, `std::optional`, `std::pair` and `std::move` directly, so their headers belong in the include list, and the opening comment should mention the ranges as well. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// The column engine below the commands (specifications, whole words, nth hits) and the limits
-// that keep a column command from outgrowing memory.
+// The column engine below the commands (specifications, whole words, nth hits, the ranges beside
+// columns) and the limits that keep a column command from outgrowing memory.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/columns/column_engine.h"
 #include "commands/lines/line_frame.h"
@@ -13,9 +18,13 @@
 
 namespace {
 
+using vx::columns::AfterColumn;
+using vx::columns::BeforeColumn;
+using vx::columns::BetweenColumns;
 using vx::columns::ColumnFinder;
 using vx::columns::kNone;
 using vx::columns::Line;
+using vx::columns::Range;
 using vx::test::GoldenSession;
 
 TEST(ColumnSpec, SplitsNumberAndTypeKeepingPresets) {
@@ -74,14 +83,32 @@
   std::wstring text;
 };
 
+// The column type parsed with the given options. A finder only refers to its type, so the caller
+// keeps the result as long as the finder.
+StringTypeSpec Parsed(GoldenSession& session, const std::wstring& type, StringTypeSpec spec = StringTypeSpec()) {
+  EXPECT_EQ(spec.Parse(type, session.Processor()), L"") << vx::ToUtf8(type);
+  return spec;
+}
+
+// A column as its position and its length in the line.
+using Span = std::pair<size_t, size_t>;
+
+std::vector<Span> Spans(const std::wstring& type, const std::wstring& lineText, int nth,
+                        StringTypeSpec spec = StringTypeSpec()) {
+  GoldenSession session;
+  const StringTypeSpec parsed = Parsed(session, type, std::move(spec));
+  ColumnFinder finder(parsed);
+  LineInText line(lineText);
+  std::vector<Span> found;
+  finder.ForEach(line.Get(), nth,
+                 [&](const vx::columns::Column& column) { found.emplace_back(column.pos, column.length); });
+  return found;
+}
+
 std::vector<size_t> Positions(const std::wstring& type, const std::wstring& lineText, int nth,
                               StringTypeSpec spec = StringTypeSpec()) {
-  GoldenSession session;
-  EXPECT_EQ(spec.Parse(type, session.Processor()), L"");
-  ColumnFinder finder(spec);
-  LineInText line(lineText);
   std::vector<size_t> found;
-  finder.ForEach(line.Get(), nth, [&](const vx::columns::Column& column) { found.push_back(column.pos); });
+  for (const Span& span : Spans(type, lineText, nth, std::move(spec))) found.push_back(span.first);
   return found;
 }
 
@@ -93,6 +120,9 @@
   EXPECT_EQ(Positions(L":aa", L"aaaa", -2), (std::vector<size_t>{0}));
   EXPECT_EQ(Positions(L":aa", L"aaaa", -3), (std::vector<size_t>{}));
   EXPECT_EQ(Positions(L":aa", L"aaaa", -2147483647 - 1), (std::vector<size_t>{}));
+  // A literal hit is as long as the literal.
+  EXPECT_EQ(Spans(L":aa", L"aaaa", 0), (std::vector<Span>{{0, 2}, {2, 2}}));
+  EXPECT_EQ(Spans(L":aa", L"aaaa", -1), (std::vector<Span>{{2, 2}}));
 }
 
 TEST(ColumnFinder, CountingFromTheEndFindsWhatCountingFromTheStartFinds) {
@@ -103,16 +133,19 @@
   GoldenSession session;
   for (const wchar_t* type : {L":ab", L"/ab/", L"/[ab]+/", L"/(a)(b)/"}) {
     // The group of the pattern with groups; the whole match of the others.
-    StringTypeSpec spec(false, false, std::wstring_view(type).find(L'(') == std::wstring_view::npos ? 0 : 2, false);
+    const bool grouped = std::wstring_view(type).find(L'(') != std::wstring_view::npos;
+    StringTypeSpec spec(false, false, grouped ? 2 : 0, false);
     ASSERT_EQ(spec.Parse(type, session.Processor()), L"");
     ColumnFinder finder(spec);
     auto at = [&](int nth) {
       std::optional<vx::columns::Column> column = finder.Nth(line.Get(), nth);
-      return column ? std::optional<size_t>(column->pos) : std::nullopt;
+      return column ? std::optional<Span>(Span(column->pos, column->length)) : std::nullopt;
     };
     for (int back : {1, 2, 4095, 4096, 4097, 5000}) {
       EXPECT_EQ(at(-back), at(5001 - back)) << vx::ToUtf8(type) << " " << back;
-      EXPECT_NE(at(-back).value_or(kNone), kNone);
+      // The hits start three characters apart; the group is the second character of its hit.
+      const size_t start = static_cast<size_t>(5000 - back) * 3;
+      EXPECT_EQ(at(-back), grouped ? Span(start + 1, 1) : Span(start, 2)) << vx::ToUtf8(type) << " " << back;
     }
     EXPECT_EQ(at(-5001), std::nullopt) << vx::ToUtf8(type);
   }
@@ -121,6 +154,14 @@
 TEST(ColumnFinder, WholeWordResumesOneCharacterLater) {
   EXPECT_EQ(Positions(L":id", L"id idx id", 0, StringTypeSpec(false, true, 0, false)), (std::vector<size_t>{0, 7}));
   EXPECT_EQ(Positions(L":aa", L"aaa", 0, StringTypeSpec(false, true, 0, false)), (std::vector<size_t>{}));
+}
+
+TEST(ColumnFinder, LengthIsThatOfTheChosenGroup) {
+  const std::wstring type = L"/(\\d+)-(\\d+)/";
+  const std::wstring line = L"10-200 3-4";
+  EXPECT_EQ(Spans(type, line, 0), (std::vector<Span>{{0, 6}, {7, 3}}));
+  EXPECT_EQ(Spans(type, line, 0, StringTypeSpec(false, false, 1, false)), (std::vector<Span>{{0, 2}, {7, 1}}));
+  EXPECT_EQ(Spans(type, line, 0, StringTypeSpec(false, false, 2, false)), (std::vector<Span>{{3, 3}, {9, 1}}));
 }
 
 TEST(ColumnFinder, MissingGroupHasNoPosition) {
@@ -142,8 +183,77 @@
   std::vector<size_t> found;
   finder.ForEach(line, 0, [&](const vx::columns::Column& column) { found.push_back(column.pos); });
   EXPECT_EQ(found, (std::vector<size_t>{0, 1}));
-}
-
+  // Ranges count from the start of the line too, not from that of the text.
+  EXPECT_EQ(AfterColumn(finder, line, 1), Range(1, 2));
+  EXPECT_EQ(BeforeColumn(finder, line, 2), Range(0, 1));
+}
+
+TEST(ColumnRanges, AfterAndBeforeLeaveTheColumnOutUnlessIncluded) {
+  GoldenSession session;
+  LineInText line(L"a--b--c");
+  const StringTypeSpec plainSpec = Parsed(session, L":--");
+  ColumnFinder plain(plainSpec);
+  EXPECT_EQ(AfterColumn(plain, line.Get(), 1), Range(3, 7));
+  EXPECT_EQ(AfterColumn(plain, line.Get(), -1), Range(6, 7));
+  EXPECT_EQ(BeforeColumn(plain, line.Get(), 1), Range(0, 1));
+  EXPECT_EQ(BeforeColumn(plain, line.Get(), -1), Range(0, 4));
+
+  const StringTypeSpec includeSpec = Parsed(session, L":--", StringTypeSpec(false, false, 0, true));
+  ColumnFinder including(includeSpec);
+  EXPECT_EQ(AfterColumn(including, line.Get(), 1), Range(1, 7));
+  EXPECT_EQ(AfterColumn(including, line.Get(), -1), Range(4, 7));
+  EXPECT_EQ(BeforeColumn(including, line.Get(), 1), Range(0, 3));
+  EXPECT_EQ(BeforeColumn(including, line.Get(), -1), Range(0, 6));
+
+  // Number 0 and columns that the line does not have.
+  for (int nth : {0, 3, -3}) {
+    EXPECT_EQ(AfterColumn(plain, line.Get(), nth), std::nullopt) << nth;
+    EXPECT_EQ(BeforeColumn(plain, line.Get(), nth), std::nullopt) << nth;
+  }
+}
+
+TEST(ColumnRanges, ChosenGroupIsTheColumn) {
+  GoldenSession session;
+  const StringTypeSpec spec = Parsed(session, L"/(\\d+)-(\\d+)/", StringTypeSpec(false, false, 1, false));
+  ColumnFinder finder(spec);
+  LineInText line(L"x10-200y");
+  EXPECT_EQ(AfterColumn(finder, line.Get(), 1), Range(3, 8));
+  EXPECT_EQ(BeforeColumn(finder, line.Get(), 1), Range(0, 1));
+}
+
+TEST(ColumnRanges, AfterAMissingGroupThrows) {
+  GoldenSession session;
+  const StringTypeSpec spec = Parsed(session, L"/(\\d+)-(\\d+)/", StringTypeSpec(false, false, 3, false));
+  ColumnFinder finder(spec);
+  LineInText line(L"1-2");
+  try {
+    AfterColumn(finder, line.Get(), 1);
+    FAIL() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "invalid string position");
+  }
+  // Without a second match there is no column at all, which is no failure.
+  EXPECT_EQ(AfterColumn(finder, line.Get(), 2), std::nullopt);
+}
+
+TEST(ColumnRanges, BetweenNeedsTextFromTheFirstColumnToTheSecond) {
+  GoldenSession session;
+  LineInText line(L"k=v;n=w");
+  const StringTypeSpec equalsSpec = Parsed(session, L":=");
+  const StringTypeSpec semicolonSpec = Parsed(session, L":;");
+  const StringTypeSpec keySpec = Parsed(session, L":k");
+  ColumnFinder equals(equalsSpec), semicolon(semicolonSpec), key(keySpec);
+  EXPECT_EQ(BetweenColumns(equals, 1, semicolon, 1, line.Get()), Range(2, 3));
+  EXPECT_EQ(BetweenColumns(semicolon, 1, equals, -1, line.Get()), Range(4, 5));
+  // Reversed, then empty.
+  EXPECT_EQ(BetweenColumns(equals, 2, semicolon, 1, line.Get()), std::nullopt);
+  EXPECT_EQ(BetweenColumns(key, 1, equals, 1, line.Get()), std::nullopt);
+  // Number 0 or an absent column on either side.
+  EXPECT_EQ(BetweenColumns(equals, 0, semicolon, 1, line.Get()), std::nullopt);
+  EXPECT_EQ(BetweenColumns(equals, 1, semicolon, 0, line.Get()), std::nullopt);
+  EXPECT_EQ(BetweenColumns(equals, 3, semicolon, 1, line.Get()), std::nullopt);
+  EXPECT_EQ(BetweenColumns(equals, 1, semicolon, 2, line.Get()), std::nullopt);
+}
 
 std::wstring Lines(size_t count, const std::wstring& line) {
   std::wstring text;
